The RIFF WAVE tests mostly judge reading by status codes. The helper that reads a whole file discards the bytes it gets, so a reader that returned S_OK with wrong or misplaced samples would pass the truncation and garbage tests. Please make these tests check the sample data that comes back. They should cover data sizes around the 512 KiB read block, several PCM and non-PCM formats written with data, chunks standing on both sides of the data, and a file cut inside its second block. The existing checks must stay, and the program itself must not change.

The weak spot is `ReadWhole`. It opens a file, runs `ReadHeader`, `SeekToData` and then `ReadData` in a loop, and it returns a `ReadOutcome` that holds three statuses. Each block lands in the caller's buffer, the next one overwrites it, and nobody compares either with anything. A reader that returned S_OK and delivered samples from the wrong offset would look perfect to a test built on this helper.

The truncation test shows the consequence. It writes 200 bytes of `Pattern(200, 4)`, reads the complete file at the end and checks `full.data` against S_OK. The pattern is a temporary inside the `WriteWave` call, so the test has only the raw file bytes in `whole` left to compare with. The garbage test has the same limit, because it accepts any mix of S_OK and E_FAIL and says nothing about what a successful read handed over.

I want the helper to report what was delivered as well as how it ended. `ReadOutcome` therefore gains the format record, the data chunk's size right after `SeekToData`, the number of `ReadData` calls and the collected contents. The three statuses keep their meaning, so the expectations already built on them hold unchanged.

`ReadData` takes only a destination and returns only a status, so the helper has to work out how many bytes each call delivered. The class documents that a call delivers the next at most 512 KiB, and that `GetChunkSize` is what has not been read yet. The step is then the smaller of the remaining size and `kReadBlockBytes`, and after a good read the remaining size must have dropped by exactly that step. I check this inside the helper, so each file that goes through it gets the check. Appending the computed step, and not the observed difference, also keeps the copy inside `block` if the count were ever wrong.

I considered leaving `ReadWhole` where it is and copying a read loop into the tests that come earlier in the file. That would give several loops with slightly different bookkeeping. Moving the struct and the function in front of the fixture costs more lines once, but the writer tests can then use the same reader as the truncation test. I keep the `block` parameter, because the garbage test reads 2000 files and a fresh half-megabyte buffer for each would be wasteful.

`WrittenDataSizesAndContents` is the natural home for the size cases. Today it writes 4, 196708 and 1001 bytes, all of which fit into one read block. I add 524287, 524288, 524289 and 1048909 bytes, which should take 1, 1, 2 and 3 reads. The expected count is the size divided by the block size and rounded up, so it comes from the documented block limit and not from observed behaviour.

Take 1001 bytes as an example. The present checks look at the file itself: 1058 bytes long, with 1001 in the data size field and a zero pad byte at the end. Under the new lines the same file is also read back, with `dataSize` 1001, `reads` 1 and `contents` equal to the pattern. If the pad byte leaked into the samples, or the last odd byte were lost, the test would now fail.

With 524289 bytes the first read should take 524288 and leave 1, and the second should take that single byte. This is where an off-by-one in the block arithmetic would show, and a check on the status alone could miss it. Because the size is odd, the case also puts a pad byte directly behind a one-byte final read.

The format is the other fixed point, since `WriteWave` always writes 2 channels, 44100 Hz and 16 bits. I give it a last parameter whose default is that same format, so the present calls compile and write what they write now. A new test then runs three PCM formats and two non-PCM ones, each with 999 bytes of data written in pieces of 100.

For those formats I compare the whole file with one assembled by `RiffWave` and `Chunk`, which is stricter than picking out single fields. A PCM record goes into the file as its 16-byte part, while a non-PCM record also carries the extra count. That makes the "fmt " sizes 16, 18 without extra bytes and 22 with four of them. With 22, for instance, the file is 1062 bytes including the pad. The record read back must equal `format.Record()`. I keep the extra bytes at an even count, since padding after an odd "fmt " chunk is a separate question.

Chunks around the data need a case as well. The existing skipping test reads 12 bytes from a file whose last chunk is the data, so nothing there could be picked up by mistake. I add a check that no bytes remain afterwards, and a new test with a 131073-byte "junk" chunk in front and a "LIST" chunk behind. The chunk in front is wider than twice the 65536-byte I/O buffer, so skipping it has to move well past what is buffered. Data of 7, 524288 and 524291 bytes makes the final read end right before foreign bytes.

For truncated files the statuses stay exactly as they are expected now. At length 100 the present lines see S_OK, S_OK and E_FAIL. The new lines also see an 18-byte record, a promised size of 200 and empty contents, because the only read fails. Below 36 bytes there must be no record, and below 56 the reported size stays 0. The complete file must now return the 200 bytes that were written.

That file is too small to fail anywhere but in its first read, so I add one with two full blocks of data. It is cut so that 0, 1, 100 or 524287 bytes of the second block remain. In each case the first read should succeed, the second should return E_FAIL, and the collected contents should be exactly the first 524288 bytes. I do not check what the buffer holds after the failing read, since nothing promises anything about it.

Garbage files have no expected contents, but one property still holds: whatever a successful read delivers must occur in the file as one contiguous run. `std::search` expresses that directly, and the files are only about 3000 bytes long, so the cost is small. Since the helpers rely on `std::min` and the garbage test now also on `std::search`, I include `<algorithm>` explicitly. Everything asserted follows from the documented behaviour of `CRiffWaveIO` or from checks already in place, so the program should need no change. The extra files are at most about 1 MiB each and live in the fixture's temporary folder.

@@ -3,8 +3,8 @@
  * are built byte by byte with little-endian helpers and written raw; others are made by the writer
  * itself. Writing runs OpenForWriting, WriteHeader, SeekToData, any number of WriteData calls,
  * then Finish. Reading runs OpenForReading, ReadHeader, SeekToData, then ReadData while
- * GetChunkSize stays above zero. Tests check the exact bytes written and the status each step
- * returns for good, odd, truncated and damaged files.
+ * GetChunkSize stays above zero. Tests check the exact bytes written, the bytes read back and the
+ * status each step returns for good, odd, truncated and damaged files.
  */
 #include "playback/RiffWaveIO.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -91,6 +92,45 @@
     return b;
 }
 
+// The steps of reading a whole file, as a sample loader runs them, and what they deliver.
+struct ReadOutcome {
+    // A status stays S_OK when ReadWhole returns before its step.
+    HRESULT header = S_OK, seek = S_OK, data = S_OK;
+    Bytes record;           // the format record; empty when the header fails
+    uint32_t dataSize = 0;  // the size of the data chunk right after SeekToData
+    size_t reads = 0;       // the ReadData calls, a failing one included
+    Bytes contents;         // what the successful ReadData calls delivered, in order
+};
+
+// Stops at the first failing step. `block` must hold kReadBlockBytes, the most one ReadData call
+// writes.
+ReadOutcome ReadWhole(const QString& path, Bytes& block)
+{
+    ReadOutcome r;
+    CRiffWaveIO wave;
+    wave.OpenForReading(path);
+    if ((r.header = wave.ReadHeader()) != S_OK)
+        return r;
+    if (const WaveFormat* format = wave.GetFormat())
+        r.record = format->Record();
+    if ((r.seek = wave.SeekToData()) != S_OK)
+        return r;
+    r.dataSize = wave.GetChunkSize();
+    // Reads until the data chunk is used up or a read fails.
+    while (wave.GetChunkSize() > 0 && r.data == S_OK) {
+        const uint32_t left = wave.GetChunkSize();
+        const uint32_t step = std::min(left, CRiffWaveIO::kReadBlockBytes);
+        r.data = wave.ReadData(block.data());
+        ++r.reads;
+        if (r.data == S_OK) {
+            // A good read takes a full block, or all that is left of the chunk.
+            EXPECT_EQ(wave.GetChunkSize(), left - step);
+            r.contents.insert(r.contents.end(), block.begin(), block.begin() + long(step));
+        }
+    }
+    return r;
+}
+
 class RiffWaveIOTest : public ::testing::Test {
 protected:
     // Paths sit in the fixture's temporary folder, which is removed with the fixture.
@@ -114,12 +154,14 @@
         return Bytes(all.begin(), all.end());
     }
 
-    // Writes a 2-channel 16-bit 44100 Hz file whose data is `data`, in pieces of `piece` bytes.
-    QString WriteWave(const QString& name, const Bytes& data, size_t piece = 4096) const
+    // Writes a file whose data is `data`, in pieces of `piece` bytes; 2-channel 16-bit 44100 Hz
+    // unless another format is given.
+    QString WriteWave(const QString& name, const Bytes& data, size_t piece = 4096,
+                      const WaveFormat& format = WaveFormat::Pcm(2, 44100, 16)) const
     {
         CRiffWaveIO wave;
         wave.OpenForWriting(Path(name));
-        EXPECT_EQ(wave.WriteHeader(WaveFormat::Pcm(2, 44100, 16)), S_OK);
+        EXPECT_EQ(wave.WriteHeader(format), S_OK);
         EXPECT_EQ(wave.SeekToData(), S_OK);
         // The last piece may be shorter: 1001 bytes in pieces of 5000 is one write of 1001.
         for (size_t at = 0; at < data.size(); at += piece) {
@@ -149,10 +191,14 @@
     EXPECT_EQ(file, expected);
 }
 
-// Sizes on both sides of the I/O buffer's size and an odd one, which gets a pad byte.
+// Sizes on both sides of the I/O buffer's size and of the read block's size; the odd ones get a
+// pad byte.
 TEST_F(RiffWaveIOTest, WrittenDataSizesAndContents)
 {
-    for (size_t n : {size_t(4), size_t(65536 * 3 + 100), size_t(1001)}) {
+    const size_t full = CRiffWaveIO::kReadBlockBytes;
+    Bytes block(full);
+    for (size_t n : {size_t(4), size_t(65536 * 3 + 100), size_t(1001), full - 1, full, full + 1,
+                     2 * full + 333}) {
         SCOPED_TRACE(n);
         const Bytes data = Pattern(n, uint32_t(n));
         const Bytes file = ReadFile(WriteWave("data.wav", data, 5000));
@@ -166,6 +212,49 @@
         if (pad) {
             EXPECT_EQ(file.back(), 0);
         }
+        // The reader hands back the same bytes, without the pad, in as few blocks as hold them.
+        const ReadOutcome r = ReadWhole(Path("data.wav"), block);
+        EXPECT_EQ(r.data, S_OK);
+        EXPECT_EQ(r.dataSize, n);
+        EXPECT_EQ(r.reads, (n + full - 1) / full);
+        EXPECT_EQ(r.contents, data);
+    }
+}
+
+// Each format is written with an odd amount of data and compared with a file built by hand.
+TEST_F(RiffWaveIOTest, FormatsAreWrittenWithDataAndReadBack)
+{
+    WaveFormat bare = WaveFormat::Pcm(2, 48000, 32);
+    bare.formatTag = 3;
+    WaveFormat withExtra = WaveFormat::Pcm(1, 22050, 8);
+    withExtra.formatTag = 0x11;
+    withExtra.extra = {1, 2, 3, 4};
+
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        size_t fmtSize;
+    };
+    const std::vector<Case> cases = {
+        {"pcm mono 8 bit", WaveFormat::Pcm(1, 11025, 8), 16},
+        {"pcm mono 16 bit", WaveFormat::Pcm(1, 22050, 16), 16},
+        {"pcm stereo 24 bit", WaveFormat::Pcm(2, 96000, 24), 16},
+        {"non-pcm without extra bytes", bare, 18},
+        {"non-pcm with four extra bytes", withExtra, 22},
+    };
+    const Bytes data = Pattern(999, 11);
+    Bytes block(CRiffWaveIO::kReadBlockBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteWave("format.wav", data, 100, c.format);
+        // A PCM record goes into the file without its extra-count field.
+        Bytes fmt = c.format.Record();
+        fmt.resize(c.fmtSize);
+        EXPECT_EQ(ReadFile(path), RiffWave({Chunk("fmt ", fmt), Chunk("fact", Bytes(4, 0)), Chunk("data", data)}));
+        const ReadOutcome r = ReadWhole(path, block);
+        EXPECT_EQ(r.data, S_OK);
+        EXPECT_EQ(r.record, c.format.Record());
+        EXPECT_EQ(r.contents, data);
     }
 }
 
@@ -268,6 +357,9 @@
             EXPECT_EQ(wave.GetFormat()->samplesPerSec, 44100u);
             EXPECT_EQ(wave.SeekToData(), S_OK);
             EXPECT_EQ(wave.GetChunkSize(), 8u);
+            Bytes block(CRiffWaveIO::kReadBlockBytes);
+            ASSERT_EQ(wave.ReadData(block.data()), S_OK);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 8), Bytes(8, 7));
         } else {
             // A failed header leaves no format behind.
             EXPECT_EQ(wave.GetFormat(), nullptr);
@@ -343,6 +435,26 @@
     Bytes block(CRiffWaveIO::kReadBlockBytes);
     ASSERT_EQ(wave.ReadData(block.data()), S_OK);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), block.begin()));
+    EXPECT_EQ(wave.GetChunkSize(), 0u);
+}
+
+// A chunk wider than the I/O buffer stands before the data, and another chunk right behind it.
+TEST_F(RiffWaveIOTest, ReadsNothingPastTheDataChunk)
+{
+    const size_t full = CRiffWaveIO::kReadBlockBytes;
+    const Bytes junk = Pattern(size_t(RiffFile::kBufferSize) * 2 + 1, 22);
+    Bytes block(full);
+    for (size_t n : {size_t(7), full, full + 3}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Pattern(n, 21);
+        const QString path = WriteFile(
+            "around.wav", RiffWave({Chunk("fmt ", PcmFmt()), Chunk("junk", junk), Chunk("data", data),
+                                    Chunk("LIST", Bytes(64, 0xEE))}));
+        const ReadOutcome r = ReadWhole(path, block);
+        EXPECT_EQ(r.data, S_OK);
+        EXPECT_EQ(r.dataSize, n);
+        EXPECT_EQ(r.contents, data);
+    }
 }
 
 TEST_F(RiffWaveIOTest, StepsWithoutAFile)
@@ -391,32 +503,10 @@
     }
 }
 
-// The steps of reading a whole file, as a sample loader runs them.
-struct ReadOutcome {
-    // A field stays S_OK when ReadWhole returns before its step.
-    HRESULT header = S_OK, seek = S_OK, data = S_OK;
-};
-
-// Stops at the first failing step. `block` must hold kReadBlockBytes, the most one ReadData call
-// writes.
-ReadOutcome ReadWhole(const QString& path, Bytes& block)
-{
-    ReadOutcome r;
-    CRiffWaveIO wave;
-    wave.OpenForReading(path);
-    if ((r.header = wave.ReadHeader()) != S_OK)
-        return r;
-    if ((r.seek = wave.SeekToData()) != S_OK)
-        return r;
-    // Reads until the data chunk is used up or a read fails.
-    while (wave.GetChunkSize() > 0 && r.data == S_OK)
-        r.data = wave.ReadData(block.data());
-    return r;
-}
-
 TEST_F(RiffWaveIOTest, TruncatedFileFailsAtTheStepThatMeetsTheEnd)
 {
-    const Bytes whole = ReadFile(WriteWave("whole.wav", Pattern(200, 4)));
+    const Bytes written = Pattern(200, 4);
+    const Bytes whole = ReadFile(WriteWave("whole.wav", written));
     Bytes block(CRiffWaveIO::kReadBlockBytes);
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -433,9 +523,33 @@
         EXPECT_EQ(r.header, header);
         EXPECT_EQ(r.seek, seek);
         EXPECT_EQ(r.data, data);
+        // The format and the promised size are there as soon as their steps succeed; the only
+        // read fails, so no data is delivered.
+        EXPECT_EQ(r.record.size(), length < 36 ? 0u : 18u);
+        EXPECT_EQ(r.dataSize, length < 56 ? 0u : 200u);
+        EXPECT_TRUE(r.contents.empty());
     }
     const ReadOutcome full = ReadWhole(Path("whole.wav"), block);
     EXPECT_EQ(full.data, S_OK);
+    EXPECT_EQ(full.contents, written);
+}
+
+TEST_F(RiffWaveIOTest, CutInTheSecondBlockStillDeliversTheFirst)
+{
+    const size_t full = CRiffWaveIO::kReadBlockBytes;
+    const Bytes data = Pattern(2 * full, 6);
+    const Bytes whole = ReadFile(WriteWave("two.wav", data, 70000));
+    Bytes block(full);
+    // The bytes of the second block that are left in the file.
+    for (size_t kept : {size_t(0), size_t(1), size_t(100), full - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(whole.begin(), whole.begin() + long(56 + full + kept));
+        const ReadOutcome r = ReadWhole(WriteFile("cut.wav", cut), block);
+        EXPECT_EQ(r.dataSize, 2 * full);
+        EXPECT_EQ(r.data, E_FAIL);
+        EXPECT_EQ(r.reads, 2u);
+        EXPECT_EQ(r.contents, Bytes(data.begin(), data.begin() + long(full)));
+    }
 }
 
 // Random and damaged files: any status will do, but only the ones a step may
@@ -461,6 +575,11 @@
         const ReadOutcome r = ReadWhole(WriteFile("g.wav", file), block);
         for (HRESULT s : {r.header, r.seek, r.data})
             ASSERT_TRUE(s == S_OK || s == E_FAIL) << i;
+        // What the good reads deliver stands in the file in one piece.
+        if (!r.contents.empty()) {
+            ASSERT_TRUE(std::search(file.begin(), file.end(), r.contents.begin(), r.contents.end()) != file.end())
+                << i;
+        }
     }
 }
 
